The lamp page gives no view of what its settings do. The canvas draws a lamp in one state only, and the flash handlers notify it with None, so users must work out in their heads how shape, size, negative logic and flashing combine for bit 0 and bit 1.

Show both states on the page itself: for each bit value, the picture the lamp will have, at canvas scale, and whether it flashes, with the period in milliseconds. The view must follow every edit on the page's own lamp controls and every newly loaded lamp. What is stored in the lamp must not change.

The lamp page edits six properties: flash, shape, size, negative logic, flash mode and period. Each handler writes one field of the attached CLedGE through ApplyChange and does nothing further for the user, except that the flash handler also calls ShowFlashControls. The page therefore shows the settings but never their result.

The canvas fills only part of that gap. Shape and negative logic are announced with EChangeNotify::After and size with Around, so those edits repaint the lamp. Flash, flash mode and period are announced with None, because nothing the canvas shows depends on them. GetImagePath gives the one picture the editor shows, which is the state-1 picture with negative logic, so the canvas view corresponds to a bit value of 0. The look at bit value 1 is not shown while editing.

The combination is easy to misjudge. Negative logic swaps the two pictures, while the flash mode picks a state of the bit, and the period is a count of 100 ms steps. A user who sets all three has to combine them without help. I want the page to do that work: two columns, one per bit value, each with a picture and a caption.

The model already offers what I need for the pictures. GetStateImagePath returns the file for state 0 or 1 at the lamp's shape and pixel size, and CGraphElement::DrawBitmapFileInRect is a public static function that draws such a file into a rectangle and stays silent when the file cannot be read. For bit value s, I ask for picture s, or for 1 - s with negative logic. For s = 0 this is the same choice that GetImagePath makes, so the left column and the canvas agree.

For the scale I use 2, because the canvas paints each display pixel as 2 x 2 canvas pixels. The largest lamp is 32 pixels, so every preview picture is 64 x 64, and smaller lamps are centred on the LCD background. A fixed picture size also means that choosing another lamp size does not move the controls around. If the pixel size is 0 because of an unknown index, the rectangle is empty and the user sees only the background.

The caption has two lines, so its height stays the same whether or not the state flashes. The second line says 不闪烁 for a steady state, or 闪烁 followed by the period in milliseconds. I multiply in qint64, since m_Period is a plain int that probably comes from a project file, and a damaged value should not overflow in a caption.

I considered a custom widget that keeps a pointer to the lamp and paints from it on demand. That would make every paint event depend on the lamp still being alive, whereas the handlers today touch the lamp only at the moment of an edit. ClearElement is also documented to leave the controls showing what they show. Plain QLabels that hold a finished pixmap and text meet both points: they keep their content after a detach and never reach back into the model.

I also considered an animated preview that really blinks. It would need a timer that stops when the page is hidden or detached, and I would have to decide exactly what the panel displays during the dark half of a period. The lines here do not settle that, so a caption with the time is the honest choice.

The labels have to be reachable both from the constructor's handlers and from LoadControls. I do not want to widen the class declaration for two pairs of labels that no other code needs, so they get object names and file-local functions look them up with findChild. The lookup runs only on an edit or a load, which makes its cost irrelevant. The fixed names also give a test a way to find the labels.

The refresh belongs inside the function passed to ApplyChange, right after the field is written. ApplyChange runs that function only when a lamp is attached and the controls are not being loaded, so Lamp() is non-null there and the preview never reflects an edit that was dropped. ShowFlashControls is already called in that position. LoadControls needs its own call at the end, because it blocks the control signals and the handlers therefore do not run. The notification kinds stay as they are.

Take a round 16-pixel lamp with negative logic on, flashing on, flash mode 1 and a period of 5. At present the period handler stores 5 and the page says nothing about the result, while the canvas shows just the state-1 picture. With the preview, the left column shows the state-1 picture as a 32 x 32 square at offset 16 and the caption 状态0 with 不闪烁. The right column shows the state-0 picture and the caption 状态1 with 闪烁 500mS.

If the user then clears negative logic, the two pictures change places and the captions stay, because the flash mode refers to the bit and not to the picture. Clearing the flash check turns the right caption into 不闪烁 as well. Choosing size index 4 makes the lamp fill the whole 64 x 64 picture at offset 0.

One case deserves a remark. The period handler fires while the user types, so an intermediate value can appear briefly in the caption. It is the value that has just been stored in m_Period, so the caption is still true, and the correction that the field makes on losing the focus emits valueEdited and refreshes it again. The caption reads the lamp rather than the field. If a loaded lamp ever had a period that the field replaces with its default, the two could differ until the next edit of the period, and the caption would show the stored value.

A test should attach a lamp, find the caption labels by object name and check their text after loading, after a flash click, after a mode change and after a period edit. It should also attach a second lamp with other values and check that the captions follow, and that they keep their text after ClearElement. For the pictures, comparing the two pixmaps before and after a negative-logic click pins down the swap, provided the component library's files are available to the test. The layout changes only by the new group in row 4, with the stretch moved to row 5 so that the spare height still collects at the bottom.

@@ -3,6 +3,7 @@
  * through ApplyChange with a notification kind chosen per property, while LoadControls copies the
  * lamp back into the controls with their signals blocked. The handlers call Lamp() at the moment
  * of the edit, so the connections made once in the constructor serve whichever lamp is attached.
+ * A preview shows the lamp at both values of its bit; edits and loads fill it anew.
  */
 #include "editor/panels/LampPropDlg.h"
 
@@ -18,8 +19,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The canvas shows a display pixel as 2 x 2 pixels, and so does the preview.
+constexpr int kPreviewScale = 2;
+// The largest lamp, 32 pixels, fills a preview picture; smaller ones are centred in it.
+constexpr int kPreviewSide = 32 * kPreviewScale;
+
+QString PreviewPictureName(int a_State)
+{
+    return QStringLiteral("lampPreviewPicture%1").arg(a_State);
+}
+
+QString PreviewCaptionName(int a_State)
+{
+    return QStringLiteral("lampPreviewCaption%1").arg(a_State);
+}
+
+// One column per value of the lamp's bit, the picture above its caption. The labels are found again
+// by their object names.
+QGroupBox* CreateStatePreview(QWidget* a_pParent)
+{
+    auto* pGroup = new QGroupBox(QStringLiteral("状态预览"), a_pParent);
+    auto* pGrid = new QGridLayout(pGroup);
+    for (int state = 0; state < 2; ++state) {
+        auto* pPicture = new QLabel(pGroup);
+        pPicture->setObjectName(PreviewPictureName(state));
+        pPicture->setFixedSize(kPreviewSide, kPreviewSide);
+        pGrid->addWidget(pPicture, 0, state, Qt::AlignHCenter);
+        auto* pCaption = new QLabel(pGroup);
+        pCaption->setObjectName(PreviewCaptionName(state));
+        pCaption->setAlignment(Qt::AlignHCenter);
+        pGrid->addWidget(pCaption, 1, state);
+    }
+    return pGroup;
+}
+
+// Negative logic swaps the pictures of the two states. A missing file leaves the background.
+QPixmap StatePicture(const CLedGE& a_Lamp, int a_State)
+{
+    QPixmap picture(kPreviewSide, kPreviewSide);
+    picture.fill(QColor(kLcdBackground));
+    const int side = a_Lamp.GetPixelSize() * kPreviewScale;
+    const int offset = (kPreviewSide - side) / 2;
+    const QString path = a_Lamp.GetStateImagePath(a_Lamp.m_bNegativeLogic ? 1 - a_State : a_State);
+    QPainter painter(&picture);
+    CGraphElement::DrawBitmapFileInRect(painter, path, CRect(offset, offset, offset + side, offset + side));
+    painter.end();
+    return picture;
+}
+
+// Always two lines, so the preview keeps its height when flashing is switched.
+QString StateCaption(const CLedGE& a_Lamp, int a_State)
+{
+    const int flashState = a_Lamp.m_FlashMode == CLedGE::FlashWhileOn ? 1 : 0;
+    if (!a_Lamp.m_bFlash || flashState != a_State)
+        return QStringLiteral("状态%1\n不闪烁").arg(a_State);
+    return QStringLiteral("状态%1\n闪烁 %2mS").arg(a_State).arg(qint64(a_Lamp.m_Period) * 100);
+}
+
+// The labels keep finished pictures and texts, never the lamp itself.
+void UpdateStatePreview(const QWidget* a_pPanel, const CLedGE& a_Lamp)
+{
+    for (int state = 0; state < 2; ++state) {
+        a_pPanel->findChild<QLabel*>(PreviewPictureName(state))->setPixmap(StatePicture(a_Lamp, state));
+        a_pPanel->findChild<QLabel*>(PreviewCaptionName(state))->setText(StateCaption(a_Lamp, state));
+    }
+}
+}  // namespace
 
 CLampPropDlg::CLampPropDlg(QWidget* a_pParent) : CElementPanel(a_pParent)
 {
@@ -58,7 +129,8 @@
     pShowGrid->addWidget(m_pPeriodUnit, 1, 2);
     pShowGrid->setColumnStretch(3, 1);
     pGrid->addWidget(pShowGroup, 3, 0, 1, 2);
-    pGrid->setRowStretch(4, 1);
+    pGrid->addWidget(CreateStatePreview(pLampGroup), 4, 0, 1, 2);
+    pGrid->setRowStretch(5, 1);
     pLayout->addWidget(pLampGroup);
 
     auto* pPages = new QVBoxLayout;
@@ -80,21 +152,41 @@
         ApplyChange(EChangeNotify::None, [&] {
             Lamp()->m_bFlash = a_bChecked;
             ShowFlashControls(a_bChecked);
-        });
-    });
-    connect(m_pShape, &QComboBox::activated, this,
-            [this](int a_Index) { ApplyChange(EChangeNotify::After, [&] { Lamp()->m_Shape = a_Index; }); });
+            UpdateStatePreview(this, *Lamp());
+        });
+    });
+    connect(m_pShape, &QComboBox::activated, this, [this](int a_Index) {
+        ApplyChange(EChangeNotify::After, [&] {
+            Lamp()->m_Shape = a_Index;
+            UpdateStatePreview(this, *Lamp());
+        });
+    });
     // A new size changes the area the lamp covers, so it is announced with Around, where shape and
     // negative logic use After.
-    connect(m_pSize, &QComboBox::activated, this,
-            [this](int a_Index) { ApplyChange(EChangeNotify::Around, [&] { Lamp()->SetSizeIndex(a_Index); }); });
+    connect(m_pSize, &QComboBox::activated, this, [this](int a_Index) {
+        ApplyChange(EChangeNotify::Around, [&] {
+            Lamp()->SetSizeIndex(a_Index);
+            UpdateStatePreview(this, *Lamp());
+        });
+    });
     connect(m_pNegative, &QCheckBox::clicked, this, [this](bool a_bChecked) {
-        ApplyChange(EChangeNotify::After, [&] { Lamp()->m_bNegativeLogic = a_bChecked; });
-    });
-    connect(m_pFlashMode, &QComboBox::activated, this,
-            [this](int a_Index) { ApplyChange(EChangeNotify::None, [&] { Lamp()->m_FlashMode = a_Index; }); });
-    connect(m_pPeriod, &CNumEdit::valueEdited, this,
-            [this] { ApplyChange(EChangeNotify::None, [&] { Lamp()->m_Period = int(m_pPeriod->GetValue()); }); });
+        ApplyChange(EChangeNotify::After, [&] {
+            Lamp()->m_bNegativeLogic = a_bChecked;
+            UpdateStatePreview(this, *Lamp());
+        });
+    });
+    connect(m_pFlashMode, &QComboBox::activated, this, [this](int a_Index) {
+        ApplyChange(EChangeNotify::None, [&] {
+            Lamp()->m_FlashMode = a_Index;
+            UpdateStatePreview(this, *Lamp());
+        });
+    });
+    connect(m_pPeriod, &CNumEdit::valueEdited, this, [this] {
+        ApplyChange(EChangeNotify::None, [&] {
+            Lamp()->m_Period = int(m_pPeriod->GetValue());
+            UpdateStatePreview(this, *Lamp());
+        });
+    });
 }
 
 // The cast is unchecked: the attached element must be a CLedGE, which CPanelArea ensures by
@@ -140,4 +232,6 @@
     ShowFlashControls(pLamp->m_bFlash);
     m_pFlashMode->setCurrentIndex(pLamp->m_FlashMode);
     m_pPeriod->SetValue(pLamp->m_Period);
-}
+    // The handlers that refresh the preview do not run during a load.
+    UpdateStatePreview(this, *pLamp);
+}
